A friend request that is never answered stays stored forever, so abandoned ones pile up. The regular clean-up should also drop requests once more than 90 days have passed since the player last asked. Asking again should renew the request, so one that is still wanted survives.

The clean-up that runs kPruneNonces and kPruneLinkCodes handles nonces and link codes, but not friend requests. Each friend_request row carries a created time, yet the clean-up never compares it with anything, so a request goes away only when one of the two players acts on it. kInsertRequest also ends in ON CONFLICT DO NOTHING, so a repeated request keeps the time of the first one. If requests lapsed by created alone, a player who asked again yesterday could still lose the request because the first ask is old.

I therefore need two things together: a delete by age, and an insert that moves created forward on conflict. The delete belongs beside kPruneLinkCodes, because it follows the same pattern of a limit computed as now less a kept period, and kPruneEverySeconds already spaces these runs out. Filtering old rows out of the friend lists instead would leave the rows in the table, and every other query on requests would need the same condition. The primary key on from_id and to_id probably serves as the conflict target, since it is what makes a second request conflict today.

Take now at 10000000. The 90 days are 7776000 seconds, so the limit is 2224000. At present, requests created at 2223999 and 2224000 both survive the clean-up; with the new delete the first goes and the second stays. If a player asks at 1000 and again at 5000000, created stays 1000 today and the request would lapse; with the renewed time it is 5000000 and the request is kept.

A lapsed request disappears at the next clean-up, not at the exact second it turns 90 days old, which is precise enough here. Requests already stored and older than that go at the first clean-up. After that, accepting one probably gives NotAllowed, as for any request that does not exist. A test should pin both sides of the limit, the renewal by a second ask, and that friendships of any age are untouched.

@@ -49,6 +49,8 @@
 constexpr int64_t kPruneEverySeconds = 60;
 // Used and expired link codes stay a day, so the rows show what happened to a code lately.
 constexpr int64_t kLinkCodeKeptSeconds = 24 * 3600;
+// An unanswered friend request lapses this long after it was last asked: 90 days.
+constexpr int64_t kFriendRequestKeptSeconds = 90 * 24 * 3600;
 
 // No conflict column is named, so a taken player_id and a taken friend_code both end in 0 changed
 // rows, and create draws both anew.
@@ -97,9 +99,14 @@
 const SqlStatement kDeleteFriendship = {"delete_friendship",
                                         "DELETE FROM friendship WHERE (player_id = $1 AND friend_id = $2) OR "
                                         "(player_id = $2 AND friend_id = $1)"};
+// Asking again moves created forward, so a request that is still wanted does not lapse.
 const SqlStatement kInsertRequest = {
     "insert_friend_request",
-    "INSERT INTO friend_request (from_id, to_id, created) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING"};
+    "INSERT INTO friend_request (from_id, to_id, created) VALUES ($1, $2, $3) "
+    "ON CONFLICT (from_id, to_id) DO UPDATE SET created = excluded.created"};
+// The parameter is the current time less kFriendRequestKeptSeconds.
+const SqlStatement kPruneRequests = {"prune_friend_requests",
+                                     "DELETE FROM friend_request WHERE created < $1"};
 // One direction only: addFriend and acceptFriend use it to find out whether that particular side
 // had asked. kDeleteRequests below clears both directions.
 const SqlStatement kDeleteRequest = {"delete_friend_request",
@@ -225,6 +232,9 @@
             // With now at 200000 the limit is 113600, so a code that expired at 113599 is dropped
             // and one that expired at 113600 stays.
             session.run(kPruneLinkCodes, {std::to_string(now - kLinkCodeKeptSeconds)});
+            // With now at 10000000 the limit is 2224000, so a request last asked at 2223999 is
+            // dropped and one last asked at 2224000 stays.
+            session.run(kPruneRequests, {std::to_string(now - kFriendRequestKeptSeconds)});
         }
     });
     // Must come before kept is looked at: after a failed write kept may still be 0, which would
